When a test sets a free space for the simulated disk, that figure does not follow the files. Deleting a file, or replacing one with another, leaves it as it was, although the old content is gone. A copy that its progress routine stops keeps what it wrote without using any room. Free space should rise when file calls here delete or overwrite a file, and fall by what a stopped copy keeps. It should read zero, not wrap around, if a callback lowers it below a finished copy's size. Otherwise tests of repeated backups on a nearly full disk meet shortages that Windows would not have.

The simulated disk has an optional free-space figure, `diskFree`, and today only `Copy` keeps it up to date. It adds the size of an overwritten destination before the copy starts and subtracts `total` once the copy is complete. `TryDeleteFile` calls `world.Remove(path)` and returns `Done` without touching the figure. The last step of `TrySystemReplace` and the last step of `TryRenameOver` overwrite the node under the target's name, and the room of the old content is simply lost.

This shows in an ordinary sequence. Take 120 bytes free, a database of 80 bytes and an old backup of 80 bytes. Copying the database to a temporary name leaves 40 free. Replacing the old backup with that temporary file leaves one 80-byte backup on the disk, as before, so 120 bytes should be free again. Under the present lines the figure stays at 40, and a second copy of 80 bytes to the temporary name no longer fits. With the new lines the replacement gives back the old backup's 80 bytes, the figure returns to 120, and the second round starts where the first one did.

Deletion has the same gap in a simpler form. With 100 bytes free, deleting a file of 60 bytes leaves 100 today and 160 afterwards. The precheck job adds the size of an existing temporary file to the free bytes that `RoomOf` reports. That sum stays right under the new rule: a deleted temporary file no longer has a size to add, and its room is already in the free bytes, so nothing counts twice.

The stopped copy is the opposite case. When the progress routine answers `kProgressStop`, the destination stays with `kept.size = done`, but the subtraction at the end of `Copy` is never reached. With 1000 bytes free and a stop after 100 bytes, the figure still says 1000. That matters more once deletion gives room back, because deleting the kept file would then raise the figure to 1100 and create room out of nothing. So the stop has to take `done` bytes in the same change, which gives 900 after the stop and 1000 after the deletion.

A cancelled copy needs nothing new. The destination is removed, and `total` is not yet subtracted at that point. The overwritten file's room was given back before the copy began and stays given back, which is right because that file is gone too.

I put the arithmetic into two small helpers, `GiveBackRoom` and `TakeRoom`. Both do nothing when no free space is set, so a world without a limit behaves as it does now. `Copy` uses them in the two places where it does the sums itself, so the test for a set limit stands in the helpers and is not repeated at each caller.

`TakeRoom` subtracts at most what is left. Today the final `*world.diskFree -= total` is an unsigned subtraction, and the chunk hook and the progress routine both run after the last chunk and just before it. If one of them sets the free space to 0 there, a copy of 300 bytes wraps the figure round to almost 2^64. With the new line it reads 0. The copy still succeeds in that case, because all its bytes are already written.

For replacements I considered adding one `GiveBackRoom` line in `TrySystemReplace` and another in `TryRenameOver`. However, both functions end with the same steps: copy the node, set its name, take it off the disk, and store it under the other name. `ReplaceFault::MoveReplacement2` does this a third time for the aside name. All three can overwrite a file, so all three need the same accounting. One helper, `PutInPlace`, therefore moves the file and counts the room, and the callers only say whose security the file gets.

That security is the one difference between them. The system replacement passes `to->security`, the plain rename passes `source->security`, and the fault passes the target's own, because the target itself is what moves aside. I take the parameter by value, since each of these strings lives in a node that the helper is about to remove or overwrite. The node is likewise copied before `world.Remove(from)`, which keeps the order the present code relies on.

A file put over itself needs care. If `from` and `to` name the same file, the lookup finds the same node twice, and giving back its size would be wrong because the file is still there afterwards. `PutInPlace` compares the two pointers and gives back nothing then. With 100 free, renaming a 50-byte file over its own name leaves 100, as it does today.

The aside name can be occupied as well. With `MoveReplacement2`, a file left there by an earlier replacement is overwritten by the old target. Say 20 bytes are free, the leftover has 30 bytes and the target 50. Today the leftover vanishes and the figure stays at 20; with `PutInPlace` it becomes 50. The target's own 50 bytes are still on the disk under the aside name, so they are not given back at this point. `TryReplaceFile` deletes the aside file through `DeleteFile`, so that room comes back through the deletion.

I also considered making `World::Remove` give the room back, since every deletion here passes through it. That is the wrong level. The same call takes the source off its old name during a rename, where nothing becomes free, and tests probably use it to arrange a disk without meaning to change the free space they set. Taking room chunk by chunk during the copy is another option, but a hook that sets `diskFree` half way would then probably be read differently. I keep the single subtraction at the end and take `done` only on a stop.

One limit remains. Files can reach the disk other than through `Copy`, for example when a test arranges them or through `WriteWholeFile`, and it still has to be checked whether the latter takes room. For arranged files the rule fits: the test states the room left beside them, and deleting one adds its size. Any existing test that compares `diskFree` after a deletion or a replacement also has to be checked, because that value is what changes here.

Tests should pin down the figure after each kind of call. A deletion adds the file's size, while a deletion answered with `Held` adds nothing. `TrySystemReplace` and `TryRenameOver` onto an existing target add the target's size, and a rename onto the file's own name adds nothing. `MoveReplacement2` adds only the size of a leftover aside file. A copy stopped after some chunks takes exactly the bytes it kept, and deleting that file restores the starting figure. A callback that sets the free space to 0 after the last chunk leaves 0. The two-round backup on 120 bytes makes a good test of the whole, and with no free space set, `diskFree` must still be empty after all of these calls.

@@ -4,6 +4,10 @@
  * sees; Held is kept apart from Failed so that a caller can tell a file in use from a lasting
  * refusal. TryReplaceFile builds on the delete, replace and rename steps here, so the names under
  * which each outcome leaves the files matter to it.
+ *
+ * When the world has a free space set, it follows these calls: a file that is deleted or
+ * overwritten gives its room back, and what a copy leaves on the disk takes room. A file that only
+ * changes its name does neither.
  */
 #include "platform/files.h"
 
@@ -39,6 +43,38 @@
   const FileNode* parent = World::Get().File(ParentOf(sim::NormalizePath(path)));
   // A missing folder denies nothing here; ParentExists reports that case.
   return parent && parent->changesDenied;
+}
+
+// The room of content that has gone from the disk is free again. Without a set free space there is
+// nothing to count.
+void GiveBackRoom(std::uint64_t bytes) {
+  auto& room = World::Get().diskFree;
+  if (room) *room += bytes;
+}
+
+// Content that stays on the disk uses up its room. A callback may have lowered the free space after
+// the copy last tested it; none is left then, rather than a number wrapped round below zero.
+void TakeRoom(std::uint64_t bytes) {
+  auto& room = World::Get().diskFree;
+  if (room) *room -= std::min(*room, bytes);
+}
+
+// Puts an existing file under another name with the given security. A file already there is
+// overwritten and its room given back: with 10 free, 80 bytes put over a file of 50 leave 60,
+// since the 80 were on the disk before. The callers have tested that the step is allowed.
+// The security is taken by value, because the caller's may belong to a node that goes away here.
+void PutInPlace(const std::string& from, const std::string& to, std::string security) {
+  World& world = World::Get();
+  const FileNode* source = world.File(from);
+  const FileNode* existing = world.File(to);
+  // A file put over itself is still there afterwards, so it frees nothing.
+  if (existing && existing != source) GiveBackRoom(existing->size);
+  // Copied before the removal, because source points into the map this removes it from.
+  FileNode node = *source;
+  node.name = to;
+  node.security = security;
+  world.Remove(from);
+  world.disk[sim::NormalizePath(to)] = node;
 }
 
 // The copy with CopyFileEx's contract (platform/files.h).
@@ -61,7 +97,7 @@
   }
   // The overwritten file's room is given back first: with 40 free, 80 bytes over a file of 50 see
   // 90 free, fit, and leave 10.
-  if (world.diskFree) *world.diskFree += overwritten;
+  GiveBackRoom(overwritten);
   // Taken by value because the progress routine and the chunk hook run during the copy and may
   // change the disk.
   const FileNode copy = *from;
@@ -89,6 +125,9 @@
       kept.synthetic = copy.synthetic;
       if (!copy.synthetic) kept.data = copy.data.substr(0, done);
       kept.size = done;
+      // The kept bytes use room like those of a finished copy, so that deleting the file later
+      // gives back no more than it took.
+      TakeRoom(done);
     }
     if (answer == kProgressCancel) world.Remove(destination);
     return answer != kProgressCancel && answer != kProgressStop;
@@ -114,7 +153,7 @@
     if (world.onCopyChunk) world.onCopyChunk(done);
     if (!report(done, kCallbackChunkFinished)) return false;
   }
-  if (world.diskFree) *world.diskFree -= total;
+  TakeRoom(total);
   // The content arrives in one go after the last chunk. The assignment takes over the whole source
   // node, so the name, the security and the hold must be set again afterwards.
   FileNode& written = world.disk[to];
@@ -185,6 +224,8 @@
   // Tested after the lasting obstacles, so a file that is both held and read-only reports Failed
   // and is not waited for.
   if (world.Held(*node)) return FileStep::Held;
+  // Before the removal, which ends the node.
+  GiveBackRoom(node->size);
   world.Remove(path);
   return FileStep::Done;
 }
@@ -230,23 +271,16 @@
     case sim::ReplaceFault::MoveReplacement:
       // The target is still in place, so AfterNotMoved finds it and reports Held.
       return SystemReplace::NotMoved;
-    case sim::ReplaceFault::MoveReplacement2: {
+    case sim::ReplaceFault::MoveReplacement2:
       // Leaves the old file under the aside name and nothing under the target's, with the
-      // replacement untouched; AfterNotMoved then tries to rename the old file back.
-      FileNode aside = *to;
-      aside.name = AsideName(target);
-      world.Remove(target);
-      world.disk[sim::NormalizePath(aside.name)] = aside;
+      // replacement untouched; AfterNotMoved then tries to rename the old file back. The old file
+      // still uses its room; only a file left under the aside name from before gives its back.
+      PutInPlace(target, AsideName(target), to->security);
       return SystemReplace::NotMoved;
-    }
   }
-  // The new content goes under the target's name with the target's security. Both nodes are read
-  // before Remove takes the replacement off the disk.
-  FileNode node = *from;
-  node.name = target;
-  node.security = to->security;
-  world.Remove(replacement);
-  world.disk[sim::NormalizePath(target)] = node;
+  // The new content goes under the target's name with the target's security. The old content is
+  // gone at once, without a stay under the aside name, so its room is free from here on.
+  PutInPlace(replacement, target, to->security);
   return SystemReplace::Done;
 }
 
@@ -259,13 +293,9 @@
       world.renamesFail)
     return FileStep::Failed;
   if (world.Held(*source) || (existing && world.Held(*existing))) return FileStep::Held;
-  // The file keeps its own security: what its folder gave it when it was made.
-  FileNode node = *source;
-  node.name = to;
-  // The node was copied above, because source points into the map this removes it from. An
-  // existing target is simply overwritten.
-  world.Remove(from);
-  world.disk[sim::NormalizePath(to)] = node;
+  // The file keeps its own security: what its folder gave it when it was made. An existing target
+  // is overwritten.
+  PutInPlace(from, to, source->security);
   return FileStep::Done;
 }
 
@@ -279,8 +309,8 @@
 std::optional<VolumeRoom> RoomOf(const std::string&) {
   const World& world = World::Get();
   if (world.volumesUnknown) return std::nullopt;
-  // When no free space is set, the room reads as 2^40 bytes, and Copy checks no space limit at
-  // all.
+  // When no free space is set, the room reads as 2^40 bytes whatever is copied or deleted, and
+  // Copy checks no space limit at all.
   return VolumeRoom{world.diskFree.value_or(std::uint64_t{1} << 40), world.fileSystem};
 }
 
